The dispatcher test for two overlapping list_connected_devices calls cannot fail cleanly. If the second call is refused, or is not run until the first has ended, the first body spins without end. It occupies a runtime thread, so the test run can hang instead of reporting a failure. In those cases the test should end by itself, fail, and say which call went wrong and why.

The list_connected_devices body in this test increments entered and then loops on entered.load() < 2, calling yield each time round. That works as a rendezvous when both calls run at once, but the loop has no other way out. The situation the test exists to detect, the dispatcher running the calls one after the other, is exactly the one in which the loop never ends. The results of the two invoke_dispatcher calls are also discarded, so a refused second call leaves the first body spinning in the same way, with nothing to say why.

The trouble goes further than a slow failure. The body captures entered by reference, so if the test function gives up and returns, the body goes on reading a local that no longer exists. Runtime::stop lets running handlers return before it ends the workers, and this handler never returns, so tearing down the runtime probably blocks for good. The limit therefore has to be inside the body. A longer or shorter wait in the test function would still leave the thread occupied.

I give each body its own deadline of 5 seconds on steady_clock. When it passes, the body answers with a Failure through fail, which a CommandTask accepts as its result. The limit has to stay below the 10 seconds that ReplyBox::wait allows, so that the answer arrives while the box it is written to still exists. I considered a condition variable in place of the yield loop, but it would need a timeout as well, and the loop is short and already understood. A std::barrier has no timed wait, so it would keep the hang.

Take two calls that run one after the other. Under the present lines the first body sets entered to 1 and loops for ever, and the second body never starts. Under the new lines the first body sets entered to 1, gives up after 5 seconds and answers that the other call did not start in time. The second body then sets entered to 2, skips the loop and answers with the device "u". The check on the first reply fails and prints that text, while the check on the second passes. When the calls do overlap, entered reaches 2 while both bodies are running, and both answer ok as they do today.

The invoke_dispatcher results need checking too, and I use EXPECT_TRUE there, not ASSERT_TRUE. An early return after a refused second call would destroy the first box and entered while the first body is still using them. With EXPECT_TRUE the test goes on to wait for both replies, and the first body has finished by its deadline. Keeping each reply in a variable lets the check print its error text. The two comments that describe endless spinning have to change with the code, because the spinning now has a limit.

@@ -333,23 +333,33 @@
 {
     std::atomic<int> entered{0};
     CommandTable table = named_table();
-    // Each body spins until both have entered, which holds its thread. The replies can therefore
-    // come only if the second call starts on another thread while the first is still running; run
-    // one after the other, the first would not finish.
+    // Each body spins until both have entered, which holds its thread. Both replies can therefore
+    // be good only if the second call starts on another thread while the first is still running;
+    // run one after the other, the first gives up at its deadline and answers with a failure. The
+    // 5 seconds are shorter than the 10 of ReplyBox::wait, so that the answer comes while the box
+    // and the counter are still alive and no body is left spinning on a worker.
     table.list_connected_devices = [&]() -> CommandTask<std::vector<DeviceInfo>> {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         ++entered;
-        while (entered.load() < 2)
+        while (entered.load() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                co_return fail("the other call did not start in time");
             std::this_thread::yield();
+        }
         co_return std::vector<DeviceInfo>{DeviceInfo{"u"}};
     };
     Dispatcher dispatcher(std::move(table), runtime.executor());
     // Both calls are started before either is waited for. Waiting for the first one earlier would
-    // leave its body spinning for a second that had not been sent.
+    // leave its body spinning until the deadline for a second that had not been sent.
     ReplyBox first, second;
-    dispatcher.invoke_dispatcher({"list_connected_devices", args("{}"), first.responder()});
-    dispatcher.invoke_dispatcher({"list_connected_devices", args("{}"), second.responder()});
-    EXPECT_TRUE(first.wait().ok);
-    EXPECT_TRUE(second.wait().ok);
+    // EXPECT and not ASSERT: returning here would destroy the boxes and the counter under a body
+    // that is still running.
+    EXPECT_TRUE(dispatcher.invoke_dispatcher({"list_connected_devices", args("{}"), first.responder()}));
+    EXPECT_TRUE(dispatcher.invoke_dispatcher({"list_connected_devices", args("{}"), second.responder()}));
+    CommandReply first_reply = first.wait();
+    CommandReply second_reply = second.wait();
+    EXPECT_TRUE(first_reply.ok) << "first call: " << first_reply.error;
+    EXPECT_TRUE(second_reply.ok) << "second call: " << second_reply.error;
 }
 
 }  // namespace
